When a check in the boolean decoder window tests fails, the message rarely shows which decision went wrong. The field comparison prints one field and a step number, without saying which side is the plain decoder's state or, in the randomized sweep, how long the partition was. In the test for probability 256, two checks do not even give the step. Failures in these two randomized tests should identify the step, the kind of decision with its probability where one was just made, and the decoder state involved, so that a mismatch can be diagnosed from the log. What is checked must stay the same.

These tests compare the window form of the decoder with the plain form over randomly chosen decisions. When they disagree, the useful questions are which call was made, with which probability, and from which state. The present messages answer little of that. In the sweep, the two assertions on each decision print the length and the step, but not whether the window went through DecodeBit, DecodeBool or a branchless variant, and not the value of p. All of those come from the random generator, so to recover them somebody has to add prints and run the test again.

ExpectSameState is weaker still. It compares range, value, shiftCount and position between parameters called a and b, and attaches only the step. Suppose the sweep reaches it with a position of 5 in the stored state and 6 in the plain state at step 41. Today the failure shows a.position as 5, b.position as 6 and "step 41". The reader has to look up the call to learn that a is the stored state, and neither the partition length nor the three matching fields appear.

The parameters therefore become got and expected, which fits the call in the sweep, where stored comes first and plain second, and the one in the probability 256 test, where after is compared with before. Each of the four checks stays, and each now carries both complete states. In the same example the output names got.position and expected.position, followed by "step 41" and two lines that give range, value, shiftCount and position for each side. The fields belong together, because an error in shiftCount and one in position usually share a cause, so seeing them side by side is worth some repetition when several fields differ.

The value is printed in hexadecimal and the other numbers in decimal. The decoder compares the top byte of value with the split, and that byte is much easier to pick out of hexadecimal digits. For the window I print rangeMinusOne, value, bits, and offset together with length. The offset of a window may pass the length, because bytes beyond the end load as zeros, so a text such as "offset 8 of 1" directly shows that the decoder is reading past the end of its partition.

In the sweep, a failure can also depend on what happened since the last LoadBoolWindow. A run makes 1 to 40 decisions and then stores the window back. I want the context of the run on the per-decision assertions and on the state comparison alike. SCOPED_TRACE gives exactly that, since it applies to any failure within its scope, including one inside ExpectSameState. The trace records the length, the number of decisions in the run, the step at which the run starts and the state it was loaded from. The length can then leave the individual messages without being lost. The starting step also helps because step has already moved past the last decision when ExpectSameState receives it.

An obvious alternative is a trace inside the inner loop that describes each decision. A trace builds its text whether or not anything fails, so that would format strings for every single decision. One trace per run costs little, and the details of a decision go into streamed messages, which GoogleTest evaluates only when the assertion fails. The same lambda serves both assertions on a decision, so their texts cannot drift apart.

A decision changes the window, so describing w after the call would show the result and not the input. I copy the window before the call and describe the copy. The plain decoder needs no copy there, because its result already appears as the expected value. The copy and the messages draw nothing from random(), which matters: an additional draw would change the sequence of decisions that the tests cover.

In the probability 256 test, the comparison of the ordinary decision has no message at all. If DecodeBool returned 1 on the window and 0 on the plain form at step 3 with p equal to 200, the log would show the two conditional expressions and the values 1 and 0. With the new message it also reads "step 3: DecodeBool with p 200 from" and then the window as it was before the call. The check on DecodeBoolBranchless with 256 gains the stored state that precedes it, and the final range check gains the step and both states.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the compared expressions keep their operands and their order, and that the messages only read state. A quick way to check the wording is to break an expected value locally, read the output, and restore the value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vp6/bool_decoder.h"
@@ -12,11 +14,35 @@
 
 using namespace vp6;
 
-void ExpectSameState(const BoolDecoder& a, const BoolDecoder& b, int step) {
-  EXPECT_EQ(a.range, b.range) << "step " << step;
-  EXPECT_EQ(a.value, b.value) << "step " << step;
-  EXPECT_EQ(a.shiftCount, b.shiftCount) << "step " << step;
-  EXPECT_EQ(a.position, b.position) << "step " << step;
+// The two forms' states for failure messages: value in hex, the rest in decimal.
+std::string Describe(const BoolDecoder& d) {
+  std::ostringstream out;
+  out << "range " << d.range << ", value 0x" << std::hex << d.value << std::dec << ", shiftCount " << d.shiftCount
+      << ", position " << d.position;
+  return out.str();
+}
+
+std::string Describe(const BoolWindow& w) {
+  std::ostringstream out;
+  out << "rangeMinusOne " << w.rangeMinusOne << ", value 0x" << std::hex << w.value << std::dec << ", bits " << w.bits
+      << ", offset " << w.offset << " of " << w.length;
+  return out.str();
+}
+
+// The call made on the window form; p plays no part in DecodeBit.
+std::string DescribeDecision(bool viaBit, bool branchless, std::uint32_t p) {
+  const std::string suffix = branchless ? "Branchless" : "";
+  return viaBit ? "DecodeBit" + suffix : "DecodeBool" + suffix + " with p " + std::to_string(p);
+}
+
+void ExpectSameState(const BoolDecoder& got, const BoolDecoder& expected, int step) {
+  const auto states = [&] {
+    return "step " + std::to_string(step) + "\n  got:      " + Describe(got) + "\n  expected: " + Describe(expected);
+  };
+  EXPECT_EQ(got.range, expected.range) << states();
+  EXPECT_EQ(got.value, expected.value) << states();
+  EXPECT_EQ(got.shiftCount, expected.shiftCount) << states();
+  EXPECT_EQ(got.position, expected.position) << states();
 }
 
 TEST(BoolWindow, DecodesLikeThePlainFormAndStoresTheSameFields) {
@@ -32,15 +58,22 @@
       // Runs of 1 to 40 decisions in the window form, then back to the plain form.
       BoolWindow w = LoadBoolWindow(stored);
       const int run = 1 + static_cast<int>(random() % 40);
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", run of " << run << " decisions from step " << step
+                                        << ", loaded from " << Describe(stored));
       for (int i = 0; i < run; ++i, ++step) {
         const bool viaBit = random() % 4 == 0;
         const bool branchless = random() % 3 == 0;
         const std::uint32_t p = random() % 256;
+        const BoolWindow before = w;  // for the messages: the decision's input
+        const auto decision = [&] {
+          return "step " + std::to_string(step) + ", decision " + std::to_string(i + 1) + " of the run: " +
+                 DescribeDecision(viaBit, branchless, p) + " from " + Describe(before);
+        };
         const int expected = viaBit ? DecodeBit(plain) : DecodeBool(plain, p);
         const int got = viaBit ? (branchless ? DecodeBitBranchless(w) : DecodeBit(w))
                                : (branchless ? DecodeBoolBranchless(w, p) : DecodeBool(w, p));
-        ASSERT_EQ(got, expected) << "length " << length << " step " << step;
-        ASSERT_EQ(w.rangeMinusOne + 1, plain.range) << "length " << length << " step " << step;
+        ASSERT_EQ(got, expected) << decision();
+        ASSERT_EQ(w.rangeMinusOne + 1, plain.range) << decision();
       }
       StoreBoolWindow(w, stored);
       ExpectSameState(stored, plain, step);
@@ -71,14 +104,17 @@
     // Every range the decoder can hold comes by, 256 after DecodeBit included.
     const bool viaBit = random() % 2 == 0;
     const std::uint32_t p = random() % 256;
-    ASSERT_EQ(viaBit ? DecodeBit(w) : DecodeBool(w, p), viaBit ? DecodeBit(plain) : DecodeBool(plain, p));
+    const BoolWindow input = w;  // for the message: the decision's input
+    ASSERT_EQ(viaBit ? DecodeBit(w) : DecodeBool(w, p), viaBit ? DecodeBit(plain) : DecodeBool(plain, p))
+        << "step " << step << ": " << DescribeDecision(viaBit, false, p) << " from " << Describe(input);
     BoolDecoder before;
     StoreBoolWindow(w, before);
-    ASSERT_EQ(DecodeBoolBranchless(w, 256), 0) << "step " << step;
+    ASSERT_EQ(DecodeBoolBranchless(w, 256), 0) << "step " << step << " from " << Describe(before);
     BoolDecoder after;
     StoreBoolWindow(w, after);
     ExpectSameState(after, before, step);
-    ASSERT_EQ(after.range, plain.range);
+    ASSERT_EQ(after.range, plain.range) << "step " << step << "\n  window: " << Describe(after)
+                                        << "\n  plain:  " << Describe(plain);
   }
 }
 
